Alter can tell its caller which settings its request carried and which local addresses it left from, and the journal rests on that. The Alter tests never ask for either, so a wrong report would go unnoticed while the sending still looks right. Please cover the report for a full request, a short one, a software address that is longer than its field or contains a zero byte, an illegal group, a conversion error, an endpoint that fails at the second address, and no usable address. Also check that requests built from the fields read back as the expected settings.

The fixture's `run()` calls `ConfigChange::run` with three arguments: `selectedMac`, `fields` and `addresses`. The function takes two more, `sent` and `sentFrom`, which both default to null pointers. They are how Alter tells its caller what the request carried and which local addresses it left from, and the header says that the first of them is for the journal. Because the fixture passes neither, the Alter tests that use it exercise the sending but not the report of it.

That gap matters because the two can drift apart without any visible symptom. The datagram may be right while the report names a gateway that was not sent, or lists an address whose endpoint never opened. Somebody reading the journal after a failed change would then draw the wrong conclusion. The endpoint's call log, which the present tests compare, cannot reveal such a mistake.

I do not want simply to add the two pointers to `run()`. The null default is itself a supported way to call the function, and the existing tests cover it today. If `run()` always passed the pointers, a dereference of a null `sent` would no longer be caught. So `run()` stays as it is, and a second fixture function, `runReporting()`, passes `&sent` and `&sentFrom`, which become members beside `selectedMac`.

The expected values should be written out as numbers, not computed by the code under test. Comparing `sent.settings` with the result of `settingsFromFields` alone would let an error shared by both pass. I therefore add `validSettings()` next to `validFields()`: the MAC bytes, 192.168.1.100, 255.255.255.0, 192.168.1.1, port 5051, "10.0.0.5" and terminal ID 1. `ConfigSettings` already has an equality operator, so one `EXPECT_EQ` covers every member.

A short request needs its own expectation. It ends after the subnet mask, so only the MAC, the address and the mask travel. The helper `shortSettings()` starts from the valid settings and resets the gateway, the port, the software address and the terminal ID to their defaults. If the report copied all the converted fields, port 5051 and terminal ID 1 would show up in it although neither was sent, and the comparison would fail.

Before testing Alter, I want the helpers tied to the request builder. A new `RequestFromFields` test checks that `settingsFromFields` gives `validSettings()`, and that the full request reads back through `parseConfigRequest` to the same value. The existing short-request test already checks the size of 34 and the four mask bytes. It gains the same read-back against `shortSettings()`, which also checks that the datagram is recognised as short.

For the ordinary run, take the fixture's table of "10.0.0.1", "0.0.0.0" and "10.0.1.1". Today a test that calls `run()` learns that two broadcasts of 108 bytes went out, but it has no report to look at. With `runReporting()`, `sent.settings` must equal `validSettings()`, `sent.shortRequest` must be false, and `sentFrom` must hold "10.0.0.1" and "10.0.1.1". The middle entry stands for an adapter without an address, so it must not appear.

The same test reads both recorded datagrams back and compares them with the report, since agreement with what actually left is the point of having one. It also compares the call log, so asking for a report is shown not to alter the sending. A second press finds `selectedMac` empty, and the function is documented to do nothing then, so the report must still hold the same settings and two addresses.

For the short run, the gateway fields become four texts "0". The broadcasts should then be "broadcast 34 5051", once for each usable address. The report should equal `shortSettings()` with `shortRequest` true. The 5051 in the call line is the destination port of the datagram, not the software port setting, so the setting being 0 in the report does not contradict it.

The software address is the one field whose typed text can be cut short in a full request. Its field holds 64 bytes, and a terminal reads it up to the first zero byte. A text of 65 letters must therefore be reported as 64 letters, and the seven bytes of "sw", a zero byte and "tail" must be reported as "sw". I include the exact length of 64 as well, so that the boundary is fixed from both sides. Each run clears `selectedMac`, so the loop sets it again before every case.

Where nothing is sent, nothing may be reported. With an empty second part of the address, the result is `FieldGroup::IpAddress`, and both `sentFrom` and `sent.settings` must remain at their defaults. An empty port passes the field check and fails in the conversion with `FieldNumberError`, and the same two checks apply there. In both tests the existing calls to `run()` and their assertions stay, and the reporting call comes in addition.

A failure halfway through is the case where `sentFrom` is most useful. `RecordingEndpoint` can raise its error at a chosen occurrence through `failAt`, so I set `failOn` to "open" and `failAt` to 2. The request has then left from 10.0.0.1, and the error comes while 10.0.1.1 is being opened. `sentFrom` must hold just "10.0.0.1", exactly one broadcast must be recorded, and the terminal must stay picked.

I deliberately do not check `sent.settings` after that error, nor after a run with a count of 0. The header says that `sent` gets what the request carries, but it does not say at which moment it is filled if the sending stops early or never starts. For a count of 0 I check only that the run succeeds, that `sentFrom` is empty and that the terminal is forgotten. The MAC is then picked again, so that the existing `run()` in that test still does its work.

The remaining changes are small. The tests now use `parseConfigRequest` and `ConfigSettings` by name, so the file includes `protocol/requests.h` directly instead of relying on another header to bring it in. The opening comment should also mention the report, because it lists what the tests cover. No production code needs to change, since each expectation follows from the documented behaviour of the functions being called.

@@ -1,8 +1,10 @@
-// Picking a device, the editor-field checks, the request built from field texts, and Alter's sending.
+// Picking a device, the editor-field checks, the request built from field texts, Alter's sending,
+// and what Alter reports as sent.
 #include "config/config_change.h"
 #include "config/config_request.h"
 #include "config/selection.h"
 #include "protocol/integer_text.h"
+#include "protocol/requests.h"
 #include "testkit/doubles.h"
 #include "testkit/local_addresses.h"
 
@@ -29,6 +31,31 @@
     f.softwarePort = "5051";
     f.terminalId = "1";
     return f;
+}
+
+// What a full request made from validFields() and Mac carries. The values are written out, not
+// converted from the fields, so an error in the conversion cannot hide in the expectation.
+protocol::ConfigSettings validSettings() {
+    protocol::ConfigSettings s;
+    s.mac = {0x00, 0x0E, 0xC6, 0xA1, 0x02, 0xFF};
+    s.ipAddress = {192, 168, 1, 100};
+    s.subnetMask = {255, 255, 255, 0};
+    s.gateway = {192, 168, 1, 1};
+    s.softwarePort = 5051;
+    s.softwareIp = "10.0.0.5";
+    s.terminalId = 1;
+    return s;
+}
+
+// What a short request carries of them: the MAC, the address and the mask. The rest is not sent
+// and stays at its defaults.
+protocol::ConfigSettings shortSettings() {
+    protocol::ConfigSettings s = validSettings();
+    s.gateway = protocol::Ipv4{};
+    s.softwarePort = 0;
+    s.softwareIp.clear();
+    s.terminalId = 0;
+    return s;
 }
 
 // Splits at the first three dots only: missing parts stay empty, and anything after the third dot
@@ -193,6 +220,15 @@
     EXPECT_EQ(request[105], 0x01);
 }
 
+TEST(RequestFromFields, FullRequestReadsBackAsTheSettingsOfTheFields) {
+    EXPECT_EQ(settingsFromFields(Mac, validFields()), validSettings());
+    const protocol::Bytes request = buildRequestFromFields(Mac, validFields(), false);
+    const auto received = protocol::parseConfigRequest(request);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->settings, validSettings());
+    EXPECT_FALSE(received->shortRequest);
+}
+
 TEST(RequestFromFields, SoftwareIpLengths) {
     // Empty, partly filled and completely full. At 64 there is no room for a closing zero, and
     // byte 104, the high byte of terminal ID 1, must still be 0, which shows that the text does
@@ -214,6 +250,10 @@
     // address and terminal ID are not sent.
     ASSERT_EQ(request.size(), 34u);
     EXPECT_EQ(protocol::Bytes(request.begin() + 30, request.end()), (protocol::Bytes{255, 255, 255, 0}));
+    const auto received = protocol::parseConfigRequest(request);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->settings, shortSettings());
+    EXPECT_TRUE(received->shortRequest);
 }
 
 TEST(RequestFromFields, TextsThatDoNotConvertRaiseTheConversionError) {
@@ -245,11 +285,18 @@
     // Reads the members at the time of the call, so a test sets them first. selectedMac is changed
     // by the run: it is cleared once the sending is done.
     std::optional<FieldGroup> run() { return ConfigChange(endpoint, pause).run(selectedMac, fields, addresses); }
+    // The same, but asks as well for what was sent and from where. run() leaves both out, which is
+    // allowed too, so each way of calling has its tests.
+    std::optional<FieldGroup> runReporting() {
+        return ConfigChange(endpoint, pause).run(selectedMac, fields, addresses, &sent, &sentFrom);
+    }
     discovery::LocalAddressTable addresses = testing::localAddresses({"10.0.0.1", "0.0.0.0", "10.0.1.1"});
     RecordingEndpoint endpoint;
     RecordingPause pause;
     EditorFields fields = validFields();
     std::string selectedMac = Mac;
+    SentRequest sent;
+    std::vector<std::string> sentFrom;
 };
 
 TEST_F(AlterTest, BroadcastsFromEachUsableAddressThenForgetsTheTerminal) {
@@ -264,10 +311,75 @@
     EXPECT_EQ(endpoint.calls.size(), 6u);
 }
 
+TEST_F(AlterTest, ReportsTheSettingsAndTheAddressesTheyLeftFrom) {
+    EXPECT_EQ(runReporting(), std::nullopt);
+    EXPECT_EQ(sent.settings, validSettings());
+    EXPECT_FALSE(sent.shortRequest);
+    // The adapter without an address, in the middle of the table, is not among them.
+    EXPECT_EQ(sentFrom, (std::vector<std::string>{"10.0.0.1", "10.0.1.1"}));
+    // Asking for the report leaves the sending as it is.
+    EXPECT_EQ(endpoint.calls, (std::vector<std::string>{"open 10.0.0.1", "broadcast 108 5051", "close", "open 10.0.1.1",
+                                                        "broadcast 108 5051", "close"}));
+    // The report has to agree with the datagrams themselves, not only with the fields.
+    ASSERT_EQ(endpoint.sent.size(), 2u);
+    for (const auto& datagram : endpoint.sent) {
+        const auto received = protocol::parseConfigRequest(datagram);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->settings, sent.settings);
+        EXPECT_EQ(received->shortRequest, sent.shortRequest);
+    }
+    // A second press finds no picked terminal and leaves the report alone.
+    runReporting();
+    EXPECT_EQ(sent.settings, validSettings());
+    EXPECT_EQ(sentFrom.size(), 2u);
+}
+
+TEST_F(AlterTest, ShortRequestReportsOnlyWhatItCarries) {
+    // The port, software address and terminal ID are still filled in, but they do not travel.
+    fields.gateway = {"0", "0", "0", "0"};
+    EXPECT_EQ(runReporting(), std::nullopt);
+    EXPECT_EQ(endpoint.callsStartingWith("broadcast"),
+              (std::vector<std::string>{"broadcast 34 5051", "broadcast 34 5051"}));
+    EXPECT_EQ(sent.settings, shortSettings());
+    EXPECT_TRUE(sent.shortRequest);
+    EXPECT_EQ(sentFrom, (std::vector<std::string>{"10.0.0.1", "10.0.1.1"}));
+}
+
+TEST_F(AlterTest, ReportedSoftwareIpIsWhatTheTerminalReads) {
+    // The text as typed, and the part of it that is reported: at most the 64 bytes of its field,
+    // and nothing from a zero byte on.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string(64, 'a'), std::string(64, 'a')},
+        {std::string(65, 'a'), std::string(64, 'a')},
+        {std::string("sw\0tail", 7), "sw"},
+    };
+    for (const auto& [typed, carried] : cases) {
+        selectedMac = Mac; // the run before has cleared it
+        fields.softwareIp = typed;
+        EXPECT_EQ(runReporting(), std::nullopt);
+        EXPECT_EQ(sent.settings.softwareIp, carried);
+    }
+}
+
+TEST_F(AlterTest, EndpointErrorKeepsTheAddressesAlreadySentFrom) {
+    // The request has left from the first address when opening the second one fails.
+    endpoint.failOn = "open";
+    endpoint.failAt = 2;
+    EXPECT_THROW(runReporting(), platform::SocketError);
+    EXPECT_EQ(endpoint.callsStartingWith("broadcast").size(), 1u);
+    EXPECT_EQ(sentFrom, (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_EQ(selectedMac, Mac);
+}
+
 TEST_F(AlterTest, IllegalGroupIsReturnedAndNothingSent) {
     fields.ip[1] = "";
     EXPECT_EQ(run(), FieldGroup::IpAddress);
     EXPECT_TRUE(endpoint.calls.empty());
+    // What is not sent is not reported either.
+    EXPECT_EQ(runReporting(), FieldGroup::IpAddress);
+    EXPECT_TRUE(endpoint.calls.empty());
+    EXPECT_TRUE(sentFrom.empty());
+    EXPECT_EQ(sent.settings, protocol::ConfigSettings{});
     // The terminal stays picked, so the user can correct the field and try again.
     EXPECT_EQ(selectedMac, Mac);
 }
@@ -277,6 +389,9 @@
     // endpoint is opened, so nothing has been sent when the error is thrown.
     fields.softwarePort = "";
     EXPECT_THROW(run(), protocol::FieldNumberError);
+    EXPECT_THROW(runReporting(), protocol::FieldNumberError);
+    EXPECT_TRUE(sentFrom.empty());
+    EXPECT_EQ(sent.settings, protocol::ConfigSettings{});
     EXPECT_TRUE(endpoint.calls.empty());
     EXPECT_EQ(selectedMac, Mac);
 
@@ -292,6 +407,10 @@
     // With a count of 0 no address is tried. This still counts as a completed run, so the terminal
     // is forgotten though nothing was sent.
     addresses.count = 0;
+    EXPECT_EQ(runReporting(), std::nullopt);
+    EXPECT_TRUE(sentFrom.empty());
+    EXPECT_EQ(selectedMac, "");
+    selectedMac = Mac; // picked again for the run without a report
     run();
     EXPECT_TRUE(endpoint.calls.empty());
     EXPECT_EQ(selectedMac, "");
